When a shell completion script and the table of options drift apart, the bash, zsh and fish tests fail by printing two whole sets of names, and the reader has to find the odd one by eye. An option that a script lacks entirely can also fail twice, once for its name and once for what should follow it. I want these three tests to say which option is wrong and how: missing, unknown to the table, or wrong about offering files or shells. An option left out altogether should count as one fault. The tests must stay as strict as they are, and the wording of the faults should itself be tested.

Each of the three completion tests ends by comparing three sets with the table: the names that the script offers, the names after which it offers files, and the names after which it offers shells. The bash test does the first comparison on `offered` before it reads the arms of the case. The zsh and fish tests do all three together at the end. Every comparison is a plain `EXPECT_EQ` on `std::set<std::string>`.

These checks are strict enough, but they report poorly. When two sets differ, GoogleTest prints both in full and leaves the reader to find the difference. The table has seven options, and one of them also has a short name, so a failed name comparison shows two lists of seven or eight similar strings. It also doesn't say in words whether the script is short of a name or has one too many.

Take a fish script whose line for `--export` has lost its `-F`. Today `names` still matches, and the comparison of `files` fails. It prints `--import` and `--import-from` on one side, and `--export`, `--import` and `--import-from` on the other. With the new check, the failure holds the single string "--export: does not offer files". That string names the option and tells the maintainer what to put right.

Now suppose the whole `--export` line is gone from that script. Today two comparisons fail, the one on `names` and the one on `files`, although there is only one mistake. An option that isn't offered can't be followed by anything useful, so the second failure only repeats the first. I want this case to give just "--export: missing".

I therefore gather the three comparisons into one function, `CompletionFaults`, which takes the three sets and returns a vector of short strings, one per fault. Each test then expects that vector to be empty. GoogleTest prints the elements of a vector, so a failing test shows the faults without any extra message. It also puts the rule about omitted options in one place instead of three.

I considered a general comparison of two sets that reports missing and extra names. It would be simpler, but it sees only one pair of sets at a time. It couldn't know that an option missing from `files` is already missing from `names`, so it would still report one omission twice. The three sets have to be judged together, and only the completion tests collect all three.

Another way would be to stream an explanation into each existing `EXPECT_EQ`. That would keep the two full sets in the output and add the useful part below them, and the explanation would still have to be computed in every test. Returning a value has a further advantage: the function can be called with sets made up for the purpose, so its wording can be checked without breaking a real script.

The new check must not accept anything that the old ones reject. A name in the table but absent from the script gives "missing", and a name in the script but absent from the table gives "not in the table". For files and shells, an unexpected name is always reported. An expected one is passed over only when `names` lacks it too. Both lists of expected names are probably drawn from the same table, so such a name has already been reported as missing. The vector is therefore empty exactly when all three sets agree with the table.

Keeping quiet about an omitted option has a small cost in bash, where the list of words and the arms of the case are separate. If an option is gone from both, the first run reports only "missing", and the missing offer shows up once the word is back. I accept that, because the test fails either way. The opposite case matters more: an arm may offer files after a name that the word list doesn't have and the table doesn't know. That name isn't in `names`, so the report of unexpected offers must not depend on `names`, and it doesn't.

In the bash test the early comparison of `offered` goes away, and `offered` is passed in at the end with `files` and `shells`. Nothing between the two points depends on the early comparison, since an `EXPECT_EQ` lets the test carry on. The zsh and fish tests pass their `names` in the same way. How each script is read doesn't change, so a script that agrees with the table today still passes.

The function needs a test of its own, because with sound scripts it only ever returns an empty vector, and a mistake in its reporting would go unseen. I start from the table's own sets and expect no fault. Then I take `--export` out of both names and files and expect one fault. For a wrong kind of offer I move `--init` from shells to files, which must give "--init: should not offer files" and then "--init: does not offer shells". The table gives `--init` shells and `--export` files, so these cases rest on rows that exist.

The last cases use a name that the table doesn't have, `--menu-file`. When it appears in both names and files, I expect it to be reported as unknown and as wrongly offering files. When it appears in files alone, as a stray bash arm would produce, only the second fault should remain. The order of the faults is fixed, because names come first, then files, then shells, and within each group the sets are walked in sorted order. The test can therefore compare whole vectors.

@@ -71,6 +71,39 @@
         if (option.completes == completion) names.emplace(option.name);
     }
     return names;
+}
+
+using Faults = std::vector<std::string>;
+
+// Where a completion script differs from the table, one entry for each fault, and none when the two
+// agree. An option that the script leaves out altogether is one fault: what should be offered after
+// it is not reported as well.
+Faults CompletionFaults(const std::set<std::string>& names, const std::set<std::string>& files,
+                        const std::set<std::string>& shells) {
+    Faults faults;
+    const std::set<std::string> tableNames = TableNames();
+    for (const std::string& name : tableNames) {
+        if (!names.count(name)) faults.push_back(name + ": missing");
+    }
+    for (const std::string& name : names) {
+        if (!tableNames.count(name)) faults.push_back(name + ": not in the table");
+    }
+    const auto compareOffers = [&](const std::set<std::string>& offering, Completion completion,
+                                   const std::string& what) {
+        const std::set<std::string> expected = TableNamesCompleting(completion);
+        for (const std::string& name : expected) {
+            if (names.count(name) && !offering.count(name)) {
+                faults.push_back(name + ": does not offer " + what);
+            }
+        }
+        // Not limited to the script's names: an arm in bash may name an option that its list lacks.
+        for (const std::string& name : offering) {
+            if (!expected.count(name)) faults.push_back(name + ": should not offer " + what);
+        }
+    };
+    compareOffers(files, Completion::Files, "files");
+    compareOffers(shells, Completion::Shells, "shells");
+    return faults;
 }
 
 std::set<std::string> SettingNames() {
@@ -170,6 +203,34 @@
     EXPECT_EQ(Found(settings, R"(`([A-Z_]+)`)"), SettingNames());
 }
 
+// Sets made up from the table's own, since sound scripts never show how a fault is reported.
+TEST(OptionDocs, ACompletionFaultNamesTheOptionAndWhatIsWrong) {
+    const std::set<std::string> names = TableNames();
+    const std::set<std::string> files = TableNamesCompleting(Completion::Files);
+    const std::set<std::string> shells = TableNamesCompleting(Completion::Shells);
+    EXPECT_EQ(CompletionFaults(names, files, shells), Faults{});
+
+    std::set<std::string> otherNames = names;
+    std::set<std::string> otherFiles = files;
+    otherNames.erase("--export");
+    otherFiles.erase("--export");
+    EXPECT_EQ(CompletionFaults(otherNames, otherFiles, shells), Faults{"--export: missing"});
+
+    otherFiles = files;
+    otherFiles.insert("--init");
+    const Faults wrongKind{"--init: should not offer files", "--init: does not offer shells"};
+    EXPECT_EQ(CompletionFaults(names, otherFiles, {}), wrongKind);
+
+    otherNames = names;
+    otherNames.insert("--menu-file");
+    otherFiles = files;
+    otherFiles.insert("--menu-file");
+    const Faults unknown{"--menu-file: not in the table", "--menu-file: should not offer files"};
+    EXPECT_EQ(CompletionFaults(otherNames, otherFiles, shells), unknown);
+    EXPECT_EQ(CompletionFaults(names, otherFiles, shells),
+              Faults{"--menu-file: should not offer files"});
+}
+
 const std::set<std::string> kShells{"bash", "zsh", "fish"};
 
 TEST(OptionDocs, BashCompletesEveryOption) {
@@ -189,7 +250,6 @@
         EXPECT_TRUE(offered.empty()) << "one list of the options";
         offered = list;
     }
-    EXPECT_EQ(offered, TableNames());
 
     // Each arm of the case on the word before: the options it names, and what it offers.
     std::set<std::string> files;
@@ -206,8 +266,7 @@
             if (body.find("bash\\nzsh\\nfish") != std::string::npos) shells.insert(name);
         }
     }
-    EXPECT_EQ(files, TableNamesCompleting(Completion::Files));
-    EXPECT_EQ(shells, TableNamesCompleting(Completion::Shells));
+    EXPECT_EQ(CompletionFaults(offered, files, shells), Faults{});
 }
 
 TEST(OptionDocs, ZshCompletesEveryOption) {
@@ -229,9 +288,7 @@
             if (line.find(":(bash zsh fish)") != std::string::npos) shells.insert(name);
         }
     }
-    EXPECT_EQ(names, TableNames());
-    EXPECT_EQ(files, TableNamesCompleting(Completion::Files));
-    EXPECT_EQ(shells, TableNamesCompleting(Completion::Shells));
+    EXPECT_EQ(CompletionFaults(names, files, shells), Faults{});
 }
 
 TEST(OptionDocs, FishCompletesEveryOption) {
@@ -252,9 +309,7 @@
             if (line.find("-a 'bash zsh fish'") != std::string::npos) shells.insert("--" + name);
         }
     }
-    EXPECT_EQ(names, TableNames());
-    EXPECT_EQ(files, TableNamesCompleting(Completion::Files));
-    EXPECT_EQ(shells, TableNamesCompleting(Completion::Shells));
+    EXPECT_EQ(CompletionFaults(names, files, shells), Faults{});
 }
 
 }  // namespace
